The null playback benchmark reports CPU only as one average over the whole run, so a few seconds of much heavier work disappear in a 60-second figure that still meets the goal. It should also print the CPU share of the busiest full 5-second window and when that window began. The goals and exit status must stay as they are, and a run too short for a full window should print no such line.

The benchmark calls processCpuSeconds() once before the timed loop and once after it, and the summary line divides the difference by elapsed. Nothing is sampled in between, so the output cannot tell an even load from a quiet run with one expensive stretch. That matters here because the decode worker fills buffers ahead of the mixer, and the players start just before the measurement begins. Some of the work is therefore probably clustered, for example while the buffers first fill or when the beds wrap.

Suppose a run lasts 60 s, eleven of its 5 s windows use 0.030 s of CPU each, and one uses 0.150 s. The total is 0.480 s, and today the summary shows only 0.800% of one core, the same as for a perfectly even run. With the new output the summary still says 0.800%, and a second line gives 3.000% for the busiest window along with its start time. A 3 s run completes no window, so busiestPercent keeps its initial value of -1.0 and the second line is left out.

I take the samples in the existing loop, because it already wakes about every 100 ms and processCpuSeconds() counts all threads together. A separate sampling thread would add its own cost to a process whose whole purpose is to measure a small cost. Reading the CPU only when a window closes also keeps the extra work to one getrusage call per 5 s. A window of 5 s is long enough that a load near 1 % amounts to tens of milliseconds of CPU, yet short enough that a burst still stands out from a 60 s average.

The window ends need some care. If each window were timed from the moment the previous one closed, the overshoot of the 100 ms sleep would add up, and the twelfth window of a 60 s run could miss the end. I therefore keep windowEnd on multiples of 5 s and divide by the time that really passed since windowStart, so a late wake-up does not distort the share. The check comes after the sleep, so the last pass of the loop can still close a window that ends with the run. If the process is held up past several window ends, windowEnd moves on to the next multiple after the present time, so the ends already passed do not each close a tiny window straight after the stall. In a 12 s run the windows close at about 5 s and 10 s, and the last 2 s count only in the average.

I give the busiest window no goal of its own, because there is no agreed limit for it and an invented one would make the exit status unreliable. The average is still computed from the same two readings. Since the figures depend on the machine, a check should pin down the structure instead: a 3 s run prints no window line, while a 12 s run prints exactly one, with a start of either 0.0 s or about 5 s.

@@ -2,7 +2,9 @@
 // a storm with no sound device: the decode worker and the paced output thread run as in the app.
 // Prints the CPU it used per second of audio and its peak resident memory against the app's
 // goals for playing in the background: under 1 % of one core and under 48 MB resident (measured
-// 0.81 % and 44.4 MB; about 30 MB of that is FFmpeg and its libraries mapped in).
+// 0.81 % and 44.4 MB; about 30 MB of that is FFmpeg and its libraries mapped in). The CPU goal is
+// on the average of the run; the busiest full 5 s window is printed beside it, without a goal, to
+// tell an even load from a burst.
 //
 //   bench_null_playback [seconds]   (default 60)
 #include <chrono>
@@ -40,16 +42,41 @@
     }
     double const cpuBefore = nimbrel::bench::processCpuSeconds();
     auto const start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+    auto const elapsedSeconds
+        = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // Windows end on multiples of their length, so late wake-ups do not add up over the run.
+    constexpr double windowSeconds = 5.0;
+    double windowStart = 0.0;
+    double windowEnd = windowSeconds;
+    double windowCpuBefore = cpuBefore;
+    double busiestPercent = -1.0; // negative until a window has closed
+    double busiestStart = 0.0;
+    while (elapsedSeconds() < seconds) {
         loop.runTurn();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        double const now = elapsedSeconds();
+        if (now < windowEnd)
+            continue;
+        double const cpuNow = nimbrel::bench::processCpuSeconds();
+        double const percent = 100.0 * (cpuNow - windowCpuBefore) / (now - windowStart);
+        if (percent > busiestPercent) {
+            busiestPercent = percent;
+            busiestStart = windowStart;
+        }
+        windowStart = now;
+        windowCpuBefore = cpuNow;
+        while (windowEnd <= now)
+            windowEnd += windowSeconds;
     }
     double const cpu = nimbrel::bench::processCpuSeconds() - cpuBefore;
-    double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double const elapsed = elapsedSeconds();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("6 looping players, null output, %.1f s: CPU %.3f s = %.3f%% of one core; peak RSS %.1f MB\n", elapsed,
         cpu, 100.0 * cpu / elapsed, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (busiestPercent >= 0.0)
+        std::printf("busiest %.0f s window: CPU %.3f%% of one core, starting at %.1f s\n", windowSeconds,
+            busiestPercent, busiestStart);
     // Where the resident memory is: anonymous (heap, stacks) against mapped library code.
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
